The tree control's code handles its displayed rows as bare pairs of a node and a depth. Code that needs a row has to read `.first`, cast between `int` and `std::size_t`, and often do its own range check. Measuring, hit testing and painting each work out the indent level again from the depth and `TVS_LINESATROOT`, so they could drift apart. Please make a displayed row something the code can name, look up by number and ask for its level. This is a readability change: scrolling, painting, hit testing, keyboard movement and message results must stay as they are.

`Rows` returns a `std::vector<std::pair<Node*, int>>`, built by a recursive lambda that is held in a `std::function` only so that it can call itself. The result is correct, but the type says nothing about its contents. A reader who meets `rows.front().first` in the key handler has to go back to `Rows` to learn that `first` is the node and that the `int` beside it is a depth.

The second source of noise is the index type. Row numbers are `int` throughout this code, because `d.top` is an `int` and `HitAt` gets a row from a division that may also yield something out of range. The vector wants `std::size_t`, so nearly every access carries a cast one way or the other. The `VK_DOWN` case is the worst: it casts the size to `int`, takes a minimum, casts the result back to `std::size_t`, indexes and then takes `.first`, all inside one call to `Select`.

The third problem is the depth itself. None of the three users of the depth wants it as it stands. `ContentWidth`, `HitAt` and `Paint` each add 1 when `TVS_LINESATROOT` is set and multiply the sum by `d.indent`. The comment in `ContentWidth` already warns that its layout and the one in `Paint` must change together. If one of the three rules changed alone, the horizontal range or the clickable button column would stop matching what is drawn.

I therefore want a small `Row` type with a `node` and a `level`, where the level already includes the extra column for lines at the root. The `Rows` function is the right place to settle that, because it has the window handle and so can read the style once for the whole walk. With the level stored, the raw depth has no reader left, and I drop it instead of carrying both numbers and inviting someone to use the wrong one.

Around the rows I put a `RowList` class that owns the vector and speaks in `int`. `Count` gives the number of rows, `At` gives a row or null when the number is outside the list, `NodeAt` does the same for just the node, and `IndexOf` gives a node's row number or -1. The casts that remain sit inside `Count` and `At`. The recursion becomes an ordinary private member function, `Add`, so the `std::function` and the comment that excuses it both go.

A lighter alternative is to return `std::vector<Row>` and leave the rest alone. That would remove `.first`, but the casts and the separate bounds tests would stay, and those are what make the key handler and `TVM_GETNEXTITEM` hard to read. Free helper functions over a vector would also work, but a class keeps the numbering rule and the storage in one place. I do keep `begin`, `end` and `empty` under their standard names, so the range loop in `ContentWidth` and the tests for an empty tree read as they would for any container.

Take an open A with children B and C, followed by D, in a tree with `TVS_LINESATROOT`. Today `Rows` gives the depths 0, 1, 1, 0, and each of the three users turns them into the levels 1, 2, 2, 1. With the new walk the levels come out as 1, 2, 2, 1 directly, because the roots start at 1 and each generation adds 1. Without the style the roots start at 0 and the levels equal the old depths.

Now a hit test on that tree, with `d.top` at 0, rows 17 high and an indent of 19. A point at y 40 gives 40 / 17 = 2, which is C. The present code takes depth 1, adds 1 and gets level 2, so the button column starts at 19 and the text at 38. The new code asks for row 2 and reads level 2 from it, so the same two edges follow. A point at y 70 gives row 4, which does not exist: today the comparison with the size returns the untouched `Hit`, and afterwards `At` returns null and the same `Hit` goes back.

A negative y needs care. Division rounds towards zero, so -5 / 17 is 0, and the bounds check in `At` alone would accept it as a real row. The present code tests `p.y < 0` separately for that reason. I keep the distinction by calling `At` only when y is not negative and using null otherwise, and the comment that explains it stays.

The same trap exists in `TVGN_NEXTVISIBLE`. A hidden or unknown item has row -1, and the row after it would be 0, which is a perfectly valid row. `NodeAt` cannot catch that, so the test `r >= 0` has to remain in front of it. The other two bounds tests can go: moving back from row 0 asks for row -1, moving on from the last row asks for row `Count()`, and both give null. Using `IndexOf` on the list already at hand also avoids building the rows a second time through `RowOf`.

In the key handler I name the last row once and use it for both `VK_DOWN` and `VK_END`. With 20 rows, `last` is 19. Down on row 19 still yields min(19, 20) = 19, and Down without a selection still yields row 0, since the step is 0 then. The early return for an empty tree stays first, so the numbers passed to `NodeAt` there are in range. This matters because `NodeAt` answers null instead of failing, and a null passed to `Select` would mean something different from a row.

One hazard comes with returning a pointer from `At`: it points into the list, so the list must outlive it. `HitAt` and `Paint` both hold the list in a local variable, which is enough. Where a list is only temporary, as in `TVGN_FIRSTVISIBLE` and `RowOf`, I use `NodeAt` or `IndexOf`, which return a node pointer or a number that does not depend on the list. I note this beside `At`.

`UpdateScroll` and `SetTop` need only the number of rows, so they use `Count`. An empty tree still gives `si.nMax` the value -1. `RowOf` keeps its name, signature and -1 result and becomes a call to `IndexOf`, so its remaining users need no attention. Nothing here reaches `CTreeCtrl`'s interface, and callers that expand, select or hit test items should see no difference.

Existing tests that hit test a point and ask for an item's rectangle already touch part of this. To pin the rest, I would check that the previous visible item of the first row and the next visible item of the last row are null, that a child in a collapsed branch has no next visible item, and that a negative y hits nothing. A hit on a child's button column with and without `TVS_LINESATROOT` would fix the level rule. These checks should hold both before and after the change.

@@ -64,22 +64,58 @@
 
 bool Expanded(const Node* n) { return (n->state & TVIS_EXPANDED) != 0; }
 
-// The rows shown, in order, with their depth.
-std::vector<std::pair<Node*, int>> Rows(HWND h) {
-    // The list is built afresh on each call, and a row number is an index into it. An open A with
-    // children B and C, followed by D, gives A 0, B 1, C 1, D 0; with A closed only A and D
-    // remain. Open nodes inside a closed branch keep their own state for when it opens again.
-    std::vector<std::pair<Node*, int>> rows;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(const std::vector<Node*>&, int)> walk = [&](const std::vector<Node*>& list, int depth) {
+// One row as it is shown.
+struct Row {
+    Node* node = nullptr;
+    // The indents in front of the item. A root has 1 with lines at the root and 0 without; each
+    // generation below adds 1.
+    int level = 0;
+};
+
+// The rows shown, in order. Row numbers are ints, as the scroll position is, and a number outside
+// the list may be asked for.
+class RowList {
+public:
+    RowList(const std::vector<Node*>& roots, int rootLevel) { Add(roots, rootLevel); }
+
+    int Count() const { return static_cast<int>(m_rows.size()); }
+    // Null for a number that no row has. The row belongs to the list and must not outlive it.
+    const Row* At(int row) const {
+        return row >= 0 && row < Count() ? &m_rows[static_cast<std::size_t>(row)] : nullptr;
+    }
+    // The node itself, which does not depend on the list; null where At gives null.
+    Node* NodeAt(int row) const {
+        const Row* r = At(row);
+        return r ? r->node : nullptr;
+    }
+    // The node's row number; -1 for null and for a node that has no row.
+    int IndexOf(const Node* n) const {
+        for (int i = 0; i < Count(); ++i)
+            if (NodeAt(i) == n) return i;
+        return -1;
+    }
+
+    // The standard names, for range loops and the usual test.
+    bool empty() const { return m_rows.empty(); }
+    std::vector<Row>::const_iterator begin() const { return m_rows.begin(); }
+    std::vector<Row>::const_iterator end() const { return m_rows.end(); }
+
+private:
+    // An open A with children B and C, followed by D, gives A 0, B 1, C 1, D 0 when the roots are
+    // at level 0; with A closed only A and D remain. Open nodes inside a closed branch keep their
+    // own state for when it opens again.
+    void Add(const std::vector<Node*>& list, int level) {
         for (Node* n : list) {
-            rows.emplace_back(n, depth);
-            if (Expanded(n)) walk(n->children, depth + 1);
-        }
-    };
-    walk(T(h).roots, 0);
-    return rows;
-}
+            m_rows.push_back(Row{n, level});
+            if (Expanded(n)) Add(n->children, level + 1);
+        }
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// The list is built afresh on each call.
+RowList Rows(HWND h) { return RowList(T(h).roots, (Get(h).style & TVS_LINESATROOT) ? 1 : 0); }
 
 int RowHeight(HWND h) {
     CDC dc;
@@ -125,13 +161,12 @@
         IMAGEINFO info;
         if (il->GetImageInfo(0, &info)) image = info.rcImage.right - info.rcImage.left + 3;
     }
-    const bool atRoot = (Get(h).style & TVS_LINESATROOT) != 0;
     int widest = 0;
-    for (const auto& [n, depth] : rows) {
+    for (const auto& [n, level] : rows) {
         if (n->textWidth < 0) n->textWidth = static_cast<int>(dc.GetTextExtent(n->text).cx);
         // The same layout as Paint uses, so the two must change together. At depth 2 with lines at
         // the root, indent 19, images 16 wide and text 50 wide: 3 * 19 + 19 + 50 + 4 = 130.
-        widest = std::max(widest, (depth + (atRoot ? 1 : 0)) * d.indent + image + n->textWidth + 4);
+        widest = std::max(widest, level * d.indent + image + n->textWidth + 4);
     }
     return widest;
 }
@@ -146,7 +181,7 @@
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // A scroll range includes its last value, so 20 rows are 0..19. With a page of 5 the furthest
     // position is 15, the same limit SetTop applies.
-    si.nMax = static_cast<int>(Rows(h).size()) - 1;
+    si.nMax = Rows(h).Count() - 1;
     si.nPage = static_cast<UINT>(VisibleRows(h));
     si.nPos = T(h).top;
     ::SetScrollInfo(h, SB_VERT, &si, TRUE);
@@ -176,7 +211,7 @@
 }
 
 void SetTop(HWND h, int top) {
-    const int rows = static_cast<int>(Rows(h).size());
+    const int rows = Rows(h).Count();
     // Keeps the last page full: 20 rows with 5 visible allow a top of 0..15. Callers rely on this
     // and pass values such as -1, or the old top after rows have gone.
     top = std::clamp(top, 0, std::max(0, rows - VisibleRows(h)));
@@ -187,12 +222,7 @@
 
 // Gives -1 for null and for a node hidden in a collapsed branch, so a result must be tested before
 // it is used as an index.
-int RowOf(HWND h, Node* n) {
-    const auto rows = Rows(h);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].first == n) return static_cast<int>(i);
-    return -1;
-}
+int RowOf(HWND h, Node* n) { return Rows(h).IndexOf(n); }
 
 void FillItem(const Node* n, TVITEM& item) {
     item.hItem = n->handle;
@@ -337,11 +367,10 @@
     const int rh = RowHeight(h);
     // With rows 17 high and a top of 3, y 40 is the third row down and so row 5. A negative y is
     // tested apart, since division rounds towards zero and -5 / 17 would count as the first row.
-    const int row = d.top + (p.y >= 0 ? p.y / rh : -1);
+    const Row* row = p.y >= 0 ? rows.At(d.top + p.y / rh) : nullptr;
     Hit hit;
-    if (p.y < 0 || row < 0 || row >= static_cast<int>(rows.size())) return hit;
-    const auto [n, depth] = rows[static_cast<std::size_t>(row)];
-    const int level = depth + ((Get(h).style & TVS_LINESATROOT) ? 1 : 0);
+    if (!row) return hit;
+    const auto& [n, level] = *row;
     // At depth 1 with lines at the root and an indent of 19, the level is 2: the button's column
     // is 19..37 and the item starts at 38. At level 0 the text starts at 0 and there is no room
     // for a button.
@@ -368,9 +397,8 @@
         dc.SetBkMode(TRANSPARENT);
         // Starts at the first row scrolled to and stops at the bottom edge. The last row may be
         // cut, so one more row can be drawn than VisibleRows counts.
-        for (int i = d.top, y = 0; i < static_cast<int>(rows.size()) && y < client.bottom; ++i, y += rh) {
-            const auto [n, depth] = rows[static_cast<std::size_t>(i)];
-            const int level = depth + ((style & TVS_LINESATROOT) ? 1 : 0);
+        for (int i = d.top, y = 0; i < rows.Count() && y < client.bottom; ++i, y += rh) {
+            const auto& [n, level] = *rows.At(i);
             int x = level * d.indent - d.left;
             const bool kids = !n->children.empty() || n->childrenFlag;
             if ((style & TVS_HASLINES) && level > 0) {
@@ -506,19 +534,14 @@
                     if (wParam == TVGN_PREVIOUS && it != sibs.begin()) out = *(it - 1);
                     break;
                 }
-                case TVGN_FIRSTVISIBLE: {
-                    const auto rows = Rows(h);
-                    out = d.top < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(d.top)].first : nullptr;
-                    break;
-                }
+                case TVGN_FIRSTVISIBLE: out = Rows(h).NodeAt(d.top); break;
                 case TVGN_NEXTVISIBLE:
                 case TVGN_PREVIOUSVISIBLE: {
                     const auto rows = Rows(h);
-                    const int r = RowOf(h, n);
-                    const int to = r + (wParam == TVGN_NEXTVISIBLE ? 1 : -1);
+                    const int r = rows.IndexOf(n);
                     // The test of r matters: a hidden or unknown item has row -1, and the next row
-                    // would wrongly be row 0.
-                    if (r >= 0 && to >= 0 && to < static_cast<int>(rows.size())) out = rows[static_cast<std::size_t>(to)].first;
+                    // would wrongly be row 0. Past either end NodeAt gives null.
+                    if (r >= 0) out = rows.NodeAt(r + (wParam == TVGN_NEXTVISIBLE ? 1 : -1));
                     break;
                 }
                 default: break;
@@ -657,18 +680,18 @@
             const auto rows = Rows(h);
             if (rows.empty()) return 0;
             // With nothing selected the keys work from the first row.
-            const int r = std::max(0, RowOf(h, d.selected));
-            Node* cur = d.selected ? d.selected : rows.front().first;
+            const int r = std::max(0, rows.IndexOf(d.selected));
+            const int last = rows.Count() - 1;
+            Node* cur = d.selected ? d.selected : rows.NodeAt(0);
             switch (wParam) {
-                case VK_UP: Select(h, rows[static_cast<std::size_t>(std::max(0, r - 1))].first, TVC_BYKEYBOARD); break;
+                case VK_UP: Select(h, rows.NodeAt(std::max(0, r - 1)), TVC_BYKEYBOARD); break;
                 case VK_DOWN:
                     // Without a selection the step is 0, so the first press of Down selects row 0
                     // and does not skip it. On the last row it stays there.
-                    Select(h, rows[static_cast<std::size_t>(std::min<int>(static_cast<int>(rows.size()) - 1, r + (d.selected ? 1 : 0)))].first,
-                           TVC_BYKEYBOARD);
+                    Select(h, rows.NodeAt(std::min(last, r + (d.selected ? 1 : 0))), TVC_BYKEYBOARD);
                     break;
-                case VK_HOME: Select(h, rows.front().first, TVC_BYKEYBOARD); break;
-                case VK_END: Select(h, rows.back().first, TVC_BYKEYBOARD); break;
+                case VK_HOME: Select(h, rows.NodeAt(0), TVC_BYKEYBOARD); break;
+                case VK_END: Select(h, rows.NodeAt(last), TVC_BYKEYBOARD); break;
                 case VK_LEFT:
                     // Left closes an open branch first and only then climbs to the parent; Right
                     // likewise opens first and then enters the first child.
